The command line tests let a wrong parse through in several places. Past-the-limit values are refused in tests, but the limit itself is not shown to be accepted for `--camera`, `--label-size`, `--about` or `--note`. The count in `brightest:5` is not checked, nor are some names and colours from `--colour-map`. Few of the defaults for a bare table are checked. Please extend the tests to cover the accepted limits, values past both ends of the camera and size ranges, those parsed details, the defaults, and more refused words. Existing checks must stay, and the program must not change.

The tests parse long argument lists and compare the resulting fields, and a table of mistakes checks the error texts. Both approaches are sound, so I do not want to replace them. The trouble is that several checks stop just before the part that a faulty parser would get wrong. I want to close those gaps with cases whose expected results follow from the headers or from error texts the tests already require.

The label rule is the clearest example. `--labels brightest:5` carries two facts, the kind of rule and the number of labels, but the present check compares only `Labels.Rule` with `LabelRule::Kind::Brightest`. `LabelRule` starts with `Count` at 20. A parser that recognises the word and ignores the number would therefore leave 20 in the field and still pass. With `Labels.Count` also compared with 5, that parser fails, while a correct one yields `Brightest` and 5.

The colour map has the same weakness. For the input with `E=Orange` alone, the present assertion looks at the size of the map and nothing more, so one entry with the wrong name or colour is enough. I check that the entry is `E` and `GalaxyColour::Orange`. The existing `ASSERT_EQ` on the size already guards the index, so reading element 0 after it is safe.

In the longer colour map, three entries come from two uses of the option. The first entry is checked in full, the last one only by its name, and the middle one not at all. The middle one, `Sa=Blue`, matters most, because it follows the comma that really does separate entries, right after a quoted name whose own comma must not. If the split goes wrong there, the name is the likely casualty. I check `Sa` with `Blue`, and add `Orange` to the check of the last entry.

Ranges are the largest gap. In the mistake table, `--camera` is tried with -5, which lies above the upper end of the range -120 to -10. Nothing in those rows tries the lower end, so a parser that forgot the lower comparison would still produce the expected text for -5. I add -121 and -9 with the same full message, because that message already states both ends. Choosing -9 also puts the refused value one whole step from the end rather than five.

The size options are similar. The table refuses 9 for `--sphere-size`, and next to it refuses 1.5 for `--label-size` because that is not a whole number. I add -9 for the sphere size, and both 9 and -9 for `--line-width` and `--label-size`. `ImportOptions` documents all three as size steps from -8 to 8, so these values lie outside the range for each. For the line width and the label size I expect only the option's name in the message, since the parser's header promises that an error names the option, and I do not want to assume the rest of the wording.

Refusals alone cannot show that a range includes its ends. A parser that used strict comparisons would refuse -121 and -9 correctly and would also refuse -120 and -10, and none of the mistake rows would notice. So the accepted side needs its own test. It passes -8, 0 and 8 to all three size options, and -120, -70.5 and -10 to the camera. With `--camera -120`, the field must hold -120 and `ViewerCamera` must stay false.

The size 0 is there for a specific reason. The fields are optional integers, and 0 is the neutral step, so code that treats zero as absence would lose a value the user gave. Comparing an empty optional with 0 is false, so the test separates the two cases. The camera value -70.5 similarly shows that the camera takes fractions, in line with its field being an optional `double`, whereas the sizes are whole numbers.

The repeat limits have the same one-sided shape. The table refuses a third `--note` and a fifth `--about`, with messages saying at most 2 and at most 4. An off-by-one limit that already refuses the second note would give the same error for three notes, so the present case would pass. The new test gives exactly four `--about` values and two `--note` values in one command and expects both lists complete. I interleave the two options, so the test also pins down that each list keeps its own order and takes nothing from the other.

Defaults are the other large gap. The check on the bare table covers `LegendCounts`, `RecordSystem`, `LinesOn` and `LabelsOn`, while `ImportOptions` has many more fields. Its comment says that an empty set of options imports a table by its own conventions, so a parser that fills in a field nobody asked for would silently take a choice away from the importer. The new test goes through the columns, the optional values, the switches and the lists after parsing `t.csv` alone, and also checks that `Read.Format` and `Read.Delimiter` stay unset so that the reader detects them.

For the fields that start with a real value, namely the Hubble constant, the label rule, its count and the keep rule, I compare with a freshly made `ImportOptions` instead of repeating 70 or 20 in the test. The parser's job here is to leave these fields alone, and the header is where the defaults are decided. If a default is changed there deliberately, this test should follow it, and it should fail only if the command line starts to disagree with the header.

I also add a few mistakes that sit beside ones the table probably treats already for sister options: an unknown word for `--labels-switch`, `--display-unit` and `--format`, a colour map entry with the unknown colour `mauve`, and text where `--camera` needs a number. Apart from the camera row, which also expects the word "takes", these expect just the option name. The loop below the table already reports the arguments on failure and carries on after a case that gives no error, so it can stay exactly as it is.

I considered building the range cases from a shared list of options and limits, with one loop for both the accepted and the refused values. That would be shorter, but refused values belong with the other mistakes, where a reader sees the arguments and the expected text side by side. Keeping the rows in the table and only the accepted values in a loop suits how this code already reads, and it needs no new helper or include.

There are things I leave out on purpose. The grid height has a range too, but I have no text that states its ends, so I do not guess at them. The same goes for the spelling of every colour and unit name. The parser itself still has to be checked against the accepted ends when the tests are run, but its messages say "from" and "to", which I read as including both, and the header describes the size steps the same way.

@@ -83,6 +83,8 @@
     EXPECT_EQ(c.Options.Unit, DistanceUnit::Mpc);
     EXPECT_EQ(c.Options.HubbleConstant, 67.4);
     EXPECT_EQ(c.Options.Labels.Rule, LabelRule::Kind::Brightest);
+    // The number after "brightest:" replaces the count that the rule starts with.
+    EXPECT_EQ(c.Options.Labels.Count, 5);
     EXPECT_EQ(c.Options.Keep, KeepRule::First);
     // The title is trimmed of surrounding spaces.
     EXPECT_EQ(c.Options.Title, "Near");
@@ -100,6 +102,8 @@
     const ImportCommand colours = Parse({"t.csv", "--colour", "red", "--colour-map", "E=Orange"});
     EXPECT_EQ(colours.Options.Colour, GalaxyColour::Red);
     ASSERT_EQ(colours.Options.ColourMap.size(), 1u);
+    EXPECT_EQ(colours.Options.ColourMap[0].first, "E");
+    EXPECT_EQ(colours.Options.ColourMap[0].second, GalaxyColour::Orange);
     const ImportCommand plain = Parse({"data/galaxies.csv"});
     // Without -o the output is the input's base name with .txt, placed in the current directory
     // rather than next to the input.
@@ -175,11 +179,112 @@
     // The quotes are stripped, and the comma inside them does not split the map entry.
     EXPECT_EQ(o.ColourMap[0].first, "Milky Way (centre, 8.2 kpc)");
     EXPECT_EQ(o.ColourMap[0].second, GalaxyColour::White);
+    // The comma after the first entry does split, so the second one starts cleanly at its name.
+    EXPECT_EQ(o.ColourMap[1].first, "Sa");
+    EXPECT_EQ(o.ColourMap[1].second, GalaxyColour::Blue);
     EXPECT_EQ(o.ColourMap[2].first, "E");
+    EXPECT_EQ(o.ColourMap[2].second, GalaxyColour::Orange);
 
     // With no options, legend counts are on and the other details are left unset.
     const ImportOptions plain = Parse({"t.csv"}).Options;
     EXPECT_TRUE(plain.LegendCounts && !plain.RecordSystem && !plain.LinesOn && !plain.LabelsOn);
+}
+
+// An option that is not given leaves its field as it starts, so that the importer and the reader
+// make the choice from the table.
+TEST(CommandLine, NoOptionsKeepTheDefaults) {
+    const ImportCommand c = Parse({"t.csv"});
+    EXPECT_EQ(c.Input, "t.csv");
+    EXPECT_FALSE(c.AddToList);
+    EXPECT_FALSE(c.Help);
+    // Unset, the format and the delimiter are detected from the file.
+    EXPECT_FALSE(c.Read.Format);
+    EXPECT_FALSE(c.Read.Delimiter);
+
+    const ImportOptions& o = c.Options;
+    // An empty column is found by the table's conventions.
+    for (const QString& column : {o.NameColumn,
+                                  o.RaColumn,
+                                  o.DecColumn,
+                                  o.LonColumn,
+                                  o.LatColumn,
+                                  o.DistanceColumn,
+                                  o.RedshiftColumn,
+                                  o.DistModColumn,
+                                  o.MagnitudeColumn,
+                                  o.ColourByColumn,
+                                  o.TypeColumn,
+                                  o.IdsColumn}) {
+        EXPECT_EQ(column, "");
+    }
+    EXPECT_FALSE(o.Frame || o.Unit);
+    EXPECT_FALSE(o.Colour);
+    EXPECT_TRUE(o.ColourMap.empty());
+
+    // These start with a value of their own. The header decides it, and the parse must not differ.
+    const ImportOptions defaults{};
+    EXPECT_EQ(o.HubbleConstant, defaults.HubbleConstant);
+    EXPECT_EQ(o.Labels.Rule, defaults.Labels.Rule);
+    EXPECT_EQ(o.Labels.Count, defaults.Labels.Count);
+    EXPECT_EQ(o.Keep, defaults.Keep);
+    EXPECT_FALSE(o.Strict);
+
+    // Nothing is said about the header of the set either.
+    EXPECT_EQ(o.Title, "");
+    EXPECT_EQ(o.Map, "");
+    EXPECT_TRUE(o.About.empty() && o.Notes.empty());
+    EXPECT_FALSE(o.DisplaySystem || o.DisplayUnit);
+    EXPECT_FALSE(o.CameraZ || o.GridRaise);
+    // "Default" has to be asked for: an option left out does not set the Viewer flags.
+    EXPECT_FALSE(o.ViewerCamera || o.ViewerGridRaise);
+    EXPECT_FALSE(o.SecondGrid);
+    EXPECT_FALSE(o.SphereSize || o.LineWidth || o.LabelSize);
+}
+
+// Both ends of a range are values that the option takes.
+TEST(CommandLine, RangeEndsAreTaken) {
+    // The size 0 is a value like the others and must not read as an option that was not given.
+    for (const int size : {-8, 0, 8}) {
+        const QString text = QString::number(size);
+        const ImportOptions o = Parse({"t.csv",
+                                       "--sphere-size",
+                                       text,
+                                       "--line-width",
+                                       text,
+                                       "--label-size",
+                                       text})
+                                    .Options;
+        EXPECT_EQ(o.SphereSize, size);
+        EXPECT_EQ(o.LineWidth, size);
+        EXPECT_EQ(o.LabelSize, size);
+    }
+    // The camera also takes a fraction between its ends.
+    for (const double camera : {-120.0, -70.5, -10.0}) {
+        const ImportOptions o = Parse({"t.csv", "--camera", QString::number(camera)}).Options;
+        EXPECT_EQ(o.CameraZ, camera);
+        EXPECT_FALSE(o.ViewerCamera);
+    }
+}
+
+// The most repeats that are allowed: four --about and two --note. Mixed on the command line, each
+// option still collects its own values in the order given.
+TEST(CommandLine, RepeatsUpToTheLimit) {
+    const ImportOptions o = Parse({"t.csv",
+                                   "--about",
+                                   "one",
+                                   "--note",
+                                   "left",
+                                   "--about",
+                                   "two",
+                                   "--about",
+                                   "three",
+                                   "--note",
+                                   "right",
+                                   "--about",
+                                   "four"})
+                                .Options;
+    EXPECT_EQ(o.About, (std::vector<QString>{"one", "two", "three", "four"}));
+    EXPECT_EQ(o.Notes, (std::vector<QString>{"left", "right"}));
 }
 
 TEST(CommandLine, MistakesNameTheOption) {
@@ -192,6 +297,9 @@
         {{"a.csv", "--unit", "parsec"}, "--unit takes"},
         {{"a.csv", "--frame", "fk6"}, "--frame takes"},
         {{"a.csv", "--camera", "-5"}, "--camera takes a number from -120 to -10"},
+        {{"a.csv", "--camera", "-9"}, "--camera takes a number from -120 to -10"},
+        {{"a.csv", "--camera", "-121"}, "--camera takes a number from -120 to -10"},
+        {{"a.csv", "--camera", "far"}, "--camera takes"},
         {{"a.csv", "--grid-raise", "1,5"}, "--grid-raise takes"},
         {{"a.csv", "--h0", "0"}, "--h0 takes"},
         {{"a.csv", "--labels", "most"}, "--labels takes"},
@@ -204,11 +312,21 @@
         {{"a.csv", "--record-system", "ecliptic"}, "--record-system takes"},
         {{"a.csv", "--lines-switch", "maybe"}, "--lines-switch takes on or off"},
         {{"a.csv", "--sphere-size", "9"}, "--sphere-size takes a number from -8 to 8"},
+        {{"a.csv", "--sphere-size", "-9"}, "--sphere-size takes a number from -8 to 8"},
+        {{"a.csv", "--line-width", "9"}, "--line-width"},
+        {{"a.csv", "--line-width", "-9"}, "--line-width"},
+        {{"a.csv", "--label-size", "9"}, "--label-size"},
+        {{"a.csv", "--label-size", "-9"}, "--label-size"},
         {{"a.csv", "--label-size", "1.5"}, "--label-size takes a whole number"},
         {{"a.csv", "--labels", "column:"}, "--labels takes"},
         {{"a.csv", "--note", "1", "--note", "2", "--note", "3"}, "--note can be given at most 2"},
         {{"a.csv", "--about", "1", "--about", "2", "--about", "3", "--about", "4", "--about", "5"},
          "--about can be given at most 4"},
+        // Words that the option does not know; the message names the option that was given.
+        {{"a.csv", "--labels-switch", "maybe"}, "--labels-switch"},
+        {{"a.csv", "--display-unit", "parsec"}, "--display-unit"},
+        {{"a.csv", "--format", "xls"}, "--format"},
+        {{"a.csv", "--colour-map", "E=mauve"}, "--colour-map"},
     };
     // ADD_FAILURE, unlike FAIL, lets the loop go on, so a case that parses without an error does
     // not hide the cases after it.
